A damaged settings file that is set aside again with the same bytes should cost no more disk space, and today that fails in two cases. When the settings path is a symbolic link to a file above the comparison size limit, every call to `setAside` writes another full copy. When the file's own name contains square brackets, its earlier copies are not found, so identical ones pile up. In both cases `setAside` should return the copy that already exists. A large file that is not behind a link should still be moved without being compared.

`setAside` treats a link and a plain file differently once `sameSetAside` has looked for an earlier copy with the same bytes. A plain file is renamed, while a link stays where it is and the file behind it is copied with `QFile::copy`. The lookup matters most for the link, because the damaged file is still in place afterwards and the next read can find the same damage again.

The first gap comes from `kMaxComparedBytes`, which is eight times `kMaxFileBytes`, so 64 MiB. `digestOfAny` returns an empty digest above that size, and `sameSetAside` then gives up with `std::nullopt`. The comment on the constant says that a larger file is only moved, and for a plain file that is right, since a rename takes no extra room. Through a link the same result leads to `QFile::copy`, so the limit that is meant to save a long read causes a long read and a long write as well.

Take a link that leads to a damaged file of 100 MiB, set aside twice. The first call finds no copy and makes one, which is correct. On the second call the present code finds a copy of the same size, gets an empty digest because 104857600 is above 67108864, returns `std::nullopt` and writes another 100 MiB under a new name. With the change, the second call compares the two files, finds them equal and returns the name of the first copy without writing anything.

The second gap is in how earlier copies are listed. The file name is put straight into a name filter, `info.fileName() + ".corrupt-*"`, and `QDir` reads the whole string as a wildcard pattern. For a file called `settings[1].json` the brackets form a character set, so the filter matches `settings1.json.corrupt-` followed by anything, but not the copies that really belong to the file. Every identical piece of damage then gets a fresh copy, whatever its size.

Simply raising `kMaxComparedBytes` would only shift the first problem to a larger size. It would also make a plain file of that size be read in full before a rename that is instant today. The two cases have different costs, so the limit belongs with the move and not with the comparison. I therefore split the work into `copyAside` and `moveAside`. `setAside` picks one by `isSymLink`, and only `moveAside` checks the size before it calls `sameSetAside`.

Without a limit on the link side, the comparison itself has to be cheap to give up. A digest always reads a file to its end, even when the first byte differs. I replace `digestOfAny` with `sameBytes`, which reads both files side by side in pieces of `kPieceBytes` and stops at the first piece that differs. Memory stays at about one 256 KiB piece per file. The size check in `sameSetAside` still comes first, so most unrelated copies are never opened.

There is a trade-off here. The digest of the damaged file is computed once and reused for every candidate, while `sameBytes` reads that file again for each copy of equal size. Two different damaged files of exactly the same size probably differ early, so I expect most of those comparisons to end quickly. When the copy is identical, reading both files is still better than reading one and writing it out again.

A failed read must never count as equality, because `moveAside` renames the damaged file onto the copy it was matched with. `sameBytes` therefore counts the bytes it has compared against the size taken at the start, and an empty piece before that size is reached returns false. Both sizes are checked once more at the end, so a file that grows during the comparison does not match on its old length alone. Two empty files still match, since the loop has nothing to read and both sizes are 0.

For the listing, I fetch the folder's files with the same `QDir::Files | QDir::Hidden` filters and test each name with `startsWith` against the plain prefix. `QDir` name filters ignore case unless told otherwise, so I pass `Qt::CaseInsensitive` to keep that behaviour. Escaping the brackets inside the pattern would also work, but it ties the code to the details of the wildcard syntax, and a prefix test says directly what is meant.

With a small damaged `settings[1].json` of 200 bytes that is set aside, written again with the same bytes and set aside once more, the present filter misses the first copy and a second one appears beside it. Under the new prefix test the name `settings[1].json.corrupt-` plus its time stamp is recognised, `sameBytes` returns true after one piece, and the file is renamed onto the copy it already has.

The other outcomes of `setAside` stay as they are. A dangling link still gives `std::nullopt`, because `sameSetAside` stops at its `isFile` check and `QFile::copy` then fails. A missing plain path still fails in `::rename`. A plain file above the limit is still moved to a fresh name from `besidePath` without being read, even when an identical copy exists.

Callers in `UserDefaults.cpp` and `SettingsJournal.cpp` use only the returned name, and the signature does not change. What they can notice is that the name may now be that of an older copy in the two cases above, which the smaller linked files already produce today. The comment on `kMaxComparedBytes` has to change too, because the limit now applies only to a file that is about to be moved.

A test should set aside a linked file just above 64 MiB twice, and expect the same name both times and a single copy in the folder. A sparse file made by resizing probably keeps that test light. A second test should do the same with a bracketed file name, both plain and linked. A third should change one byte in the last piece without changing the size and expect a second copy, which shows that the comparison really reaches the end.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Copies set aside are compared with a new one up to this size; a larger
-// one is only moved.
+// A file to be moved aside is compared with the copies set aside before up
+// to this size; a larger one is only moved, which takes no more room. One
+// behind a link is compared at any size: its copy would take as much again.
 constexpr qint64 kMaxComparedBytes = 8 * SettingsFileReader::kMaxFileBytes;
+// Bytes read at a time from each of two files compared.
+constexpr qint64 kPieceBytes = 256 * 1024;
 
 // Whether the file was written within the last kSettleQuiet seconds.
 bool writtenLately(const QString& path) {
@@ -26,29 +30,54 @@
                                      qint64(SettingsFileReader::kSettleQuiet * 1000);
 }
 
-// The digest of a regular file of at most kMaxComparedBytes, read in pieces.
-QByteArray digestOfAny(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kMaxComparedBytes) return {};
+// Whether both files hold the same bytes, read side by side in pieces up to
+// the first difference. One that cannot be read to its end equals no other.
+bool sameBytes(const QString& path, const QString& copyPath) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    return hash.addData(&file) ? hash.result() : QByteArray();
+    QFile copy(copyPath);
+    if (!file.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    for (qint64 done = 0; done < size;) {
+        const QByteArray piece = file.read(std::min(kPieceBytes, size - done));
+        if (piece.isEmpty() || copy.read(piece.size()) != piece) return false;
+        done += piece.size();
+    }
+    // Either may have been written meanwhile.
+    return file.size() == size && copy.size() == size;
 }
 
 // A copy set aside earlier with the same bytes as `path`.
 std::optional<QString> sameSetAside(const QString& path) {
     const QFileInfo info(path);
+    if (!info.isFile()) return std::nullopt;
     const qint64 size = info.size();
-    QByteArray digest;
-    for (const QFileInfo& copy :
-         info.dir().entryInfoList({info.fileName() + ".corrupt-*"}, QDir::Files | QDir::Hidden)) {
+    // Not a name filter: brackets in the file's own name would be a pattern.
+    const QString prefix = info.fileName() + ".corrupt-";
+    for (const QFileInfo& copy : info.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (!copy.fileName().startsWith(prefix, Qt::CaseInsensitive)) continue;
         if (copy.isSymLink() || copy.size() != size) continue;
-        if (digest.isEmpty()) digest = digestOfAny(path);
-        if (digest.isEmpty()) return std::nullopt;
-        if (digestOfAny(copy.filePath()) == digest) return copy.filePath();
+        if (sameBytes(path, copy.filePath())) return copy.filePath();
     }
     return std::nullopt;
+}
+
+// Through a link the damaged bytes are copied, unless an earlier copy holds
+// them: the link stays, and the next write goes through it to the file it
+// leads to.
+std::optional<QString> copyAside(const QString& path) {
+    if (const auto same = sameSetAside(path)) return same;
+    const QString aside = SettingsFileReader::besidePath(path, "corrupt");
+    return QFile::copy(path, aside) ? std::optional(aside) : std::nullopt;
+}
+
+// Moved onto its earlier copy, the same bytes stay once.
+std::optional<QString> moveAside(const QString& path) {
+    std::optional<QString> same;
+    if (QFileInfo(path).size() <= kMaxComparedBytes) same = sameSetAside(path);
+    const QString aside = same ? *same : SettingsFileReader::besidePath(path, "corrupt");
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
+        return std::nullopt;
+    return aside;
 }
 
 }  // namespace
@@ -110,17 +139,5 @@
 }
 
 std::optional<QString> SettingsFileReader::setAside(const QString& path) {
-    const auto same = sameSetAside(path);
-    // Through a link the damaged bytes are copied: the link stays, and the
-    // next write goes through it to the file it leads to.
-    if (QFileInfo(path).isSymLink()) {
-        if (same) return same;
-        const QString aside = besidePath(path, "corrupt");
-        return QFile::copy(path, aside) ? std::optional(aside) : std::nullopt;
-    }
-    // Moved onto its earlier copy, the same bytes stay once.
-    const QString aside = same ? *same : besidePath(path, "corrupt");
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-        return std::nullopt;
-    return aside;
+    return QFileInfo(path).isSymLink() ? copyAside(path) : moveAside(path);
 }
